Cake_Recipe tells the scene checker about its main items, doors and a few targets. It leaves out most placement targets, the put-down poses, most action copies, the contents of the bowl, tray and plate, the particle effects and the topping slots. A cake level with one of these unset passes the check and then fails during play. The check should also cover those references and the need for five topping slots. It should separate what the recipe needs to go on from what only changes its look. Levels that pass today may then be flagged; play itself must not change.

VisitReferences is how a component tells the scene checker which of its references content has set. For the cake it names the doors, Oven_Door_Effect, Collider_Inside_Oven, Dummy_Plate, the cone's target and copy, Cake_Topping_Final and Cherry_Toping_Collider, and then it ends. Cake_Recipe declares many more pointers than that, and a reference that is never passed to the visitor cannot be found missing.

The cost falls on whoever builds a level. The recipe helpers log one line and return false when they get a missing reference, and the step stops there. So a null pose or action copy probably shows up as an item that is never offered, well into a playthrough. The checker exists to find this earlier, and content can only rely on it if the report covers what the steps use.

Take a level where Cone_Adding_Animator is null and everything else is set. Under the present lines the visitor hears of Actual_Cone_Adding_Effect as set and goes straight on to Cake_Topping_Final, so nothing hints at a problem. Under the new lines it also gets a call with the field name Cone_Adding_Animator, isSet false and optional false. The checker can then name the exact field before anyone plays the level.

I do not want to mark all the new fields as required. The visitor already distinguishes Required from Optional, and the distinction matters here because the references do two different jobs. A placement target, a put-down pose or an action copy is part of a chain that leads to the next item. A particle stream or the powder on a spoon is only something the player sees. If both kinds were reported alike, a cosmetic gap would look as serious as a blocked recipe.

So the rule I use is whether the recipe can still go on without the field. The ten remaining placement targets, the seven poses, the eight remaining action copies and Cone_Adding_Animator are required. So are Bowl_Egg, Bowl_Mixture, Baking_Pan_Mixture, Baking_Pan_Cake, Cake_Inside_Plate and cherry_24, because their switches are probably chained in front of the next offer or the delivery. That rests on the step bodies, so I still have to check each of these fields against the step that uses it.

Eight fields go out as optional: Bowl_CocoaPowder, Bowl_BakingPowder, Bowl_Milk, Baking_Powder_On_Spoon and the four particle effects. Their steps probably lose a visual and a log line, but no later item. It may look odd that Bowl_Egg is required while Bowl_Milk is optional, since both are bowl contents. A short comment above the optional group states the rule, so that nobody evens the two out later.

The topping slots need different handling, because Cake_Toping is a vector of structs and not a pointer. RequiredAll does not fit, since it takes a vector of pointers and counts an empty list as set. An empty list is exactly what must be flagged here, because Cake_1032_Creem_Adding_Start refuses any list with fewer than five slots. I therefore call Visit directly for Cake_Toping and pass the result of the size test as isSet.

That size test now serves two places, the cream step and the report, and they must not drift apart. I move it into a small function in the anonymous namespace, Has_Cream_Slots, and let both use it. Today the step tests whether the size is less than or equal to kLastCream, which is 4. The function returns whether the size is greater than 4, and the step negates it, so the condition for refusing is the same.

With four slots, the present condition is 4 <= 4, which is true, so the step calls Missing with "five topping slots" and returns. With the new function, 4 > 4 is false, its negation is true, and the step does the same with the same text. The report now says that Cake_Toping is not set. With five slots the step goes on to pick its slot as before, and the report says the list is set.

Within the slots I report Creem_Adding_Pos and Orignal_Creem for all five as optional, because the cream step ignores the results of Switch_Off and Switch_On on them. The cherry matters only in the first slot, which is where Cherry_Counter starts. Orignal_Cherry there is required, since it is the cherry the player has to pick. Cherry_Placing_Pos there is optional, because the drop itself probably goes to Cherry_Toping_Collider, which is already reported as required.

The report must also be safe to run on a half-built level, since that is when a checker is useful. Reading Cake_Toping.front() on an empty vector is undefined, and so is indexing past its end. Where a slot does not exist, I use a default Cake_Toping_Data, whose pointers are all null. With an empty list the visitor therefore hears that Cake_Toping and the first cherry are unset, plus unset optional fields, and no memory outside the vector is read.

The field names of the slots need some care as well. Visit takes a std::string_view, and the names passed today are string literals. If I built "Cake_Toping[3].Orignal_Creem" as a temporary std::string, a visitor that keeps the view would end up with a dangling one. A constexpr table of literals avoids that for ten short strings. Its size is kLastCream + 1, so it follows the constant that the cream step uses.

For callers, only the report grows. The calls that stand in VisitReferences today keep their names, their required status and their order relative to each other, with the new ones placed between and after them. A scene check that treats an unset required field as an error can now flag a cake level it accepts today, and that is the purpose. Existing cake content should be run through the check once, because any field it newly names is probably a real gap.

A test should use a recording visitor on a recipe with every field set and expect each required name once with isSet true. Setting Dummy_Milk_Pos to null should turn that one entry false with optional false, while a null Vanilla_Particle_Effect should be false with optional true. Lists of zero, four and five slots pin the boundary: Cake_Toping is unset for the first two and set for the third. For the four-slot list the test should also call Cake_1032_Creem_Adding_Start and confirm that Creem_Counter keeps its value.

@@ -10,7 +10,9 @@
 #include "game/recipes/Cake_Recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -33,6 +35,27 @@
 constexpr float kTurnSeconds = 1.0f;
 // The creams are all laid once the counter reaches the last of the five slots.
 constexpr int kLastCream = 4;
+
+// The names under which one topping slot's cream fields are reported to the scene checker. They are
+// literals, like the names of the other fields, so a visitor may keep the views it is given.
+struct Toping_Slot_Names {
+    std::string_view Creem_Adding_Pos;
+    std::string_view Orignal_Creem;
+};
+
+constexpr std::array<Toping_Slot_Names, kLastCream + 1> kSlotNames = {{
+    {"Cake_Toping[0].Creem_Adding_Pos", "Cake_Toping[0].Orignal_Creem"},
+    {"Cake_Toping[1].Creem_Adding_Pos", "Cake_Toping[1].Orignal_Creem"},
+    {"Cake_Toping[2].Creem_Adding_Pos", "Cake_Toping[2].Orignal_Creem"},
+    {"Cake_Toping[3].Creem_Adding_Pos", "Cake_Toping[3].Orignal_Creem"},
+    {"Cake_Toping[4].Creem_Adding_Pos", "Cake_Toping[4].Orignal_Creem"},
+}};
+
+// Whether `slots` holds a slot for every cream. The cream step and the scene check share this test,
+// so a list that passes the check is not refused in play.
+bool Has_Cream_Slots(const std::vector<Cake_Toping_Data>& slots) {
+    return slots.size() > static_cast<std::size_t>(kLastCream);
+}
 
 }  // namespace
 
@@ -489,7 +512,7 @@
 void Cake_Recipe::Cake_1032_Creem_Adding_Start() {
     // At least five slots are needed: with kLastCream at 4, a size of 4 is refused and 5 passes.
     // The fixed loop below indexes 0 to 4 and depends on this.
-    if (Cake_Toping.size() <= static_cast<std::size_t>(kLastCream)) {
+    if (!Has_Cream_Slots(Cake_Toping)) {
         Missing("five topping slots");
         return;
     }
@@ -621,11 +644,68 @@
     v.Required("Over_Door_Orignal", Over_Door_Orignal);
     v.Required("Oven_Door_Effect", Oven_Door_Effect);
     v.Required("Collider_Inside_Oven", Collider_Inside_Oven);
+    // Placement targets: without one the player has nowhere to put the item in the hand.
+    v.Required("Dummy_Bowl", Dummy_Bowl);
+    v.Required("Dummy_Cocoa_Powder_PouringEffect", Dummy_Cocoa_Powder_PouringEffect);
+    v.Required("Dummy_Tin_BakingPowder_Stirring_Effect", Dummy_Tin_BakingPowder_Stirring_Effect);
+    v.Required("Dummy_Powder_PouringEffect", Dummy_Powder_PouringEffect);
+    v.Required("Dummy_Egg_Pouring_Effect", Dummy_Egg_Pouring_Effect);
+    v.Required("Dummy_Liquid_Milk_Pouring_Effect", Dummy_Liquid_Milk_Pouring_Effect);
+    v.Required("Dummy_Vanilla_Extract_Pouring_Effect", Dummy_Vanilla_Extract_Pouring_Effect);
+    v.Required("Dummy_Spoon_Stirring_Effect", Dummy_Spoon_Stirring_Effect);
+    v.Required("Dummy_Baking_Pan", Dummy_Baking_Pan);
+    v.Required("Dummy_Mixture_Pouring_Effect", Dummy_Mixture_Pouring_Effect);
+    // Put-down poses: the next item is offered only after the last one has been put away.
+    v.Required("Dummy_Cocoa_Powder_Pos", Dummy_Cocoa_Powder_Pos);
+    v.Required("Dummy_BakingPowder_Tin_Pos", Dummy_BakingPowder_Tin_Pos);
+    v.Required("Dummy_BakingPowder_Pos", Dummy_BakingPowder_Pos);
+    v.Required("Dummy_Milk_Pos", Dummy_Milk_Pos);
+    v.Required("Dummy_Vanilla_Extract_Pos", Dummy_Vanilla_Extract_Pos);
+    v.Required("Dummy_Spoon_Pos", Dummy_Spoon_Pos);
+    v.Required("Dummy_Mixture_Pouring_Effect_Pos", Dummy_Mixture_Pouring_Effect_Pos);
     v.Required("Dummy_Plate", Dummy_Plate);
     v.Required("Dummy_Cone_Adding_Effect", Dummy_Cone_Adding_Effect);
     v.Required("Actual_Cone_Adding_Effect", Actual_Cone_Adding_Effect);
+    v.Required("Cone_Adding_Animator", Cone_Adding_Animator);
+    // The other action copies: each must be switched off before the next item is offered.
+    v.Required("Actual_Cocoa_Powder_PouringEffect", Actual_Cocoa_Powder_PouringEffect);
+    v.Required("Actual_Tin_BakingPowder_Stirring_Effect", Actual_Tin_BakingPowder_Stirring_Effect);
+    v.Required("Actual_Powder_PouringEffect", Actual_Powder_PouringEffect);
+    v.Required("Actual_Egg_Pouring_Effect", Actual_Egg_Pouring_Effect);
+    v.Required("Actual_Milk_Pouring_Effect", Actual_Milk_Pouring_Effect);
+    v.Required("Actual_VanillaExtract_Pouring_Effect", Actual_VanillaExtract_Pouring_Effect);
+    v.Required("Actual_SpoonStirring_Effect", Actual_SpoonStirring_Effect);
+    v.Required("Actual_Mixture_Pouring_Effect", Actual_Mixture_Pouring_Effect);
     v.Required("Cake_Topping_Final", Cake_Topping_Final);
     v.Required("Cherry_Toping_Collider", Cherry_Toping_Collider);
+    // Contents whose switch stands in a chain before the next offer or the delivery.
+    v.Required("Bowl_Egg", Bowl_Egg);
+    v.Required("Bowl_Mixture", Bowl_Mixture);
+    v.Required("Baking_Pan_Mixture", Baking_Pan_Mixture);
+    v.Required("Baking_Pan_Cake", Baking_Pan_Cake);
+    v.Required("Cake_Inside_Plate", Cake_Inside_Plate);
+    v.Required("cherry_24", cherry_24);
+    // Optional means that the recipe still goes on without the field and only looks poorer. That is
+    // why these contents are kept apart from Bowl_Egg and Bowl_Mixture above.
+    v.Optional("Bowl_CocoaPowder", Bowl_CocoaPowder);
+    v.Optional("Bowl_BakingPowder", Bowl_BakingPowder);
+    v.Optional("Bowl_Milk", Bowl_Milk);
+    v.Optional("Baking_Powder_On_Spoon", Baking_Powder_On_Spoon);
+    v.Optional("Cocoa_Powder_Particle_Effect", Cocoa_Powder_Particle_Effect);
+    v.Optional("Baking_Powder_Particle_Effect", Baking_Powder_Particle_Effect);
+    v.Optional("Liquid_Milk_Particle_Effect", Liquid_Milk_Particle_Effect);
+    v.Optional("Vanilla_Particle_Effect", Vanilla_Particle_Effect);
+    // The topping slots: the list must be long enough, and a slot it lacks is reported like one
+    // whose fields are all unset. One cherry completes the cake, so only the first slot needs it.
+    v.Visit("Cake_Toping", Has_Cream_Slots(Cake_Toping), false);
+    const Cake_Toping_Data first = Cake_Toping.empty() ? Cake_Toping_Data{} : Cake_Toping.front();
+    v.Required("Cake_Toping[0].Orignal_Cherry", first.Orignal_Cherry);
+    v.Optional("Cake_Toping[0].Cherry_Placing_Pos", first.Cherry_Placing_Pos);
+    for (std::size_t k = 0; k < kSlotNames.size(); ++k) {
+        const Cake_Toping_Data slot = k < Cake_Toping.size() ? Cake_Toping[k] : Cake_Toping_Data{};
+        v.Optional(kSlotNames[k].Creem_Adding_Pos, slot.Creem_Adding_Pos);
+        v.Optional(kSlotNames[k].Orignal_Creem, slot.Orignal_Creem);
+    }
 }
 
 }  // namespace game
